The sink's command loop carries the whole AUTH exchange inline. The branch takes the text after the first space twice with the same expression and mixes that parsing with prompting, decoding and replying. Make the exchange readable apart from the loop, and state the splitting rule once. Clients must get the same replies, and the stored credentials must stay the same.

The AUTH branch in `serve` does four jobs inside the dispatch chain: it separates the mechanism from the command, prompts when no response came with it, decodes the response, and sends the reply. The separation is written twice as `substr(find(' ') + 1)`, once on `line` and once on `response`. The neighbouring STARTTLS branch is much easier to read, because it delegates to `startTls()` and returns when that fails. AUTH can take the same shape.

I move the exchange into a free function, `acceptAuth`, which takes the conversation, the command line and the `auth` string to fill. It returns false in the one case where the branch currently returns from `serve`, namely when `readLine` fails after the prompt. The branch then becomes a single line with the same form as the STARTTLS one. The repeated expression goes into a small helper, `afterSpace`. I considered making the exchange a method of `Conversation`, but reading a command and accepting credentials is protocol logic that `serve` handles today, so a free function fits better. Splitting the line into a vector of words would be more than two calls need, and it would treat repeated spaces differently.

The helper has to keep one property of the present expression. When there is no space, `find` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole text. For a bare "AUTH", `response` is therefore "AUTH", which has no space, so the sink sends "334 " and reads the next line. The new lines do exactly the same, and I state the rule in the comment on `afterSpace` because it is easy to miss. A trailing space matters too: "AUTH PLAIN " leaves "PLAIN ", which contains a space, so the response is empty and no prompt is sent, both now and afterwards.

With "AUTH PLAIN AGEAYg==", the present code first gets "PLAIN AGEAYg==", then "AGEAYg==", and stores the four bytes NUL, a, NUL, b before it sends "235 accepted". In the new code the two `afterSpace` calls give the same two strings, and the same four bytes are stored before the same reply. With "AUTH PLAIN" alone, both versions send "334 " and decode whatever line follows. If the client disconnects instead, `auth` keeps its earlier value and the session ends. `base64Decode` throws on invalid text, and `acceptAuth` lets that exception pass through just as the branch does.

Nothing changes in the class interface, so the delivery tests keep using `url()` and `messages()` as they do. Those tests probably exercise only one of the two AUTH forms, depending on how the client library sends its response, and that still has to be checked. A direct test should pin down both forms: a response on the command line and one sent after the prompt should give the same `authPlain`.

@@ -98,6 +98,28 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
+}
+
+// The text after the first space: "AUTH PLAIN" gives "PLAIN", and a text without a space is
+// returned whole.
+std::string afterSpace(const std::string& text) { return text.substr(text.find(' ') + 1); }
+
+// Answers "AUTH PLAIN <response>", or "AUTH PLAIN" and the response on a line of its own. Any
+// credentials get 235, and `auth` takes the decoded bytes as given. False once the client is gone.
+bool acceptAuth(Conversation& talk, const std::string& line, std::string& auth) {
+  std::string response = afterSpace(line);
+  // Without a space this is the mechanism alone, so the response is prompted for. The mechanism
+  // name itself is not checked.
+  if (response.find(' ') == std::string::npos) {
+    talk.send("334 ");
+    if (!talk.readLine(response)) return false;
+  } else {
+    response = afterSpace(response);
+  }
+  const Bytes decoded = base64Decode(response);
+  auth.assign(decoded.begin(), decoded.end());
+  talk.send("235 accepted");
+  return true;
 }
 
 // `message` and `auth` live for the whole connection, so later transactions start from what
@@ -121,20 +143,7 @@
       talk.send("220 go ahead");
       if (!talk.startTls()) return;
     } else if (verb == "AUTH" && talk.secure()) {
-      // "AUTH PLAIN <response>", or "AUTH PLAIN" and the response on a line of its own.
-      std::string response = line.substr(line.find(' ') + 1);
-      // After "AUTH ", a text without a space is the mechanism alone, so the response is prompted
-      // for. "AUTH PLAIN abc" yields "abc". The mechanism name itself is not checked.
-      if (response.find(' ') == std::string::npos) {
-        talk.send("334 ");
-        if (!talk.readLine(response)) return;
-      } else {
-        response = response.substr(response.find(' ') + 1);
-      }
-      // Any credentials get 235. The decoded bytes are stored as given.
-      const Bytes decoded = base64Decode(response);
-      auth.assign(decoded.begin(), decoded.end());
-      talk.send("235 accepted");
+      if (!acceptAuth(talk, line, auth)) return;
     } else if (!talk.secure() && verb != "QUIT" && verb != "NOOP") {
       talk.send("530 must issue STARTTLS first");
     } else if (verb == "MAIL") {
